The log text of the Patcher is hard to use when a patch goes wrong. An out-of-range slot is reported by its number alone, with no port, no end of the patch and no word on what happens to it. The fault for an unknown port does not give the valid range either. The startup lines do not tie a port number to its endpoint, and one misspells bulk audio. A single unpatch is logged twice, and one line ends differently from the rest. Please make these texts consistent and self-explanatory, keeping how the two fault lines begin. Routes and exception texts stay unchanged.

Apart from one "Starting Patcher" line under Information, the Patcher writes two kinds of log text: trace lines under RouterAudioRoute and fault lines under Fault. The fault lines matter most, because each feature is switched separately and Fault may well be on while RouterAudioRoute is off. A fault line therefore has to make sense without the trace around it, and today neither of them does.

The slot fault is the clearest case. CheckSlot receives only a number, so the most it can print is "Patcher slot out of range 600". It cannot say whether the number comes from the source or the destination list, which port it belongs to, or where in the list it stands. It also doesn't mention that Connect skips the pair and carries on. The cause is the narrow parameter, so rewording the string alone would not help.

I let CheckSlot take the GigeAndSlots of one end, the index of the entry and the name of that end. It reads the slot itself and can then report the port and the position. The alternative is to have each caller print its own fault, but Connect checks two lists and ConnectToSilence checks one, so the same sentence would stand in three places and drift apart.

Take a patch from port 0, slots {3, 4}, to port 1, slots {10, 600}. Today the pair 3 to 10 becomes a route, the second pair is skipped, and the log has "Patcher slot out of range 600". With the new text the routes are the same and the line reads "Patcher slot out of range 600, destination port 1 entry 1, last slot is 511: entry left out". Entries count from 0, which matches the index in the code, and I state that in the comment.

I print the number through Routing::SlotText, which LinkPatch.h declares for this purpose. It gives the plain number for an ordinary value and "INVALID_TDM_SLOT" for the marker value. Today that marker appears as 4294967295, which a reader has to recognise. The last valid slot is computed from SLOTS_PER_PORT, so the text cannot disagree with the limit.

The port fault has the same weakness. For port 3 with three endpoints it prints "Patcher port out of range 3" and stops. The new line is "Patcher port out of range 3, last port is 2: patch left out". FindEndpoint is declared in the class header with the port as its only parameter, so I do not pass it the end of the patch; the range and the consequence are what it can state correctly by itself. Subtracting one from mEndpoints.size() is safe, because the constructor either fills the list or throws.

Both fault lines now speak of port numbers, so the startup text should say what each number stands for. At present the bulk line is misspelled as "BuldAudio DMA Id", and the link line reads "MakeLinkFSI For Link 0 Alias k0 With 512 Slots  ID 3" when the address is 3, with two blanks before ID and no port. I give both one wording through a small LogPort helper, so link 0 becomes "Patcher port 1: k2link0, alias k0, ADMA address 3, 512 slots". The port is the size of mEndpoints just before the endpoint joins it, which is exactly the index it will get.

In MakeLinkFSI I leave the two calls of endpointId alone. The header documents that the function is asked twice per link, and this work is about text. The trace line also stays ahead of CheckAddress, so an address that is then refused is still in the log. The name "k2link0" is now built once and used both for that line and for the check, which leaves the text handed to CheckAddress as it is.

The route trace has a different problem: it repeats itself. ProcessPatchUnpatch prints the whole patch followed by "Patch true" or "Patch false", and for false ConnectToSilence prints the whole patch again. I drop the first line and let Connect write its own, so a patch or an unpatch gives one trace line each. The function name at the start of the line, Connect or ConnectToSilence, replaces the flag.

Two details make those trace lines more truthful. Connect joins only as many pairs as the shorter list has, so its line begins with that count; source {3, 4, 5} with destination {10, 11} reports 2 slot pairs, which explains why slot 5 goes nowhere. ConnectToSilence ignores the source, so its line shows just the destination after the word DstLink. The trace in Connect comes before the port lookup, so a patch with an unknown port is still traced in full.

The behaviour around the text must hold still. The source is checked before the destination and a bad source still ends the check of that pair, so one bad pair gives one fault line as before. ConnectToSilence needs an index for the message, hence its loop counts instead of ranging over the slots, but it visits the same slots in the same order and passes the same transactions. RemoveAllPatches merely loses the carriage return, so its line ends in a plain newline like the others here.

A test should capture the log and pin the two fault lines with the values above, including a bad slot on the source side so that the two ends are not swapped. It should also check that an unpatch through ProcessPatchUnpatch yields a single trace line, and that the good pairs beside a bad one still become routes. The existing beginnings "Patcher slot out of range" and "Patcher port out of range" stay, so a search for them keeps working. Anything that searches for the old trace or startup wording would need adjusting, and that probably still has to be checked.

@@ -28,11 +28,28 @@
 // Source of every unpatch route in ConnectToSilence.
 constexpr audio::AudioDmaTransaction Silence = 0;
 
-/// The engine holds any other slot for a programming fault.
-bool CheckSlot(std::uint32_t slot)
+// The two ends of a patch, as the fault lines name them.
+constexpr const char* SourceEnd = "source";
+constexpr const char* DestinationEnd = "destination";
+
+/// Ties a port number, which is all that a LinkPatch and the fault lines have, to the endpoint behind it.
+/// Example: "Patcher port 1: k2link0, alias k0, ADMA address 3, 512 slots".
+void LogPort(std::size_t port, const std::string& endpoint, const std::string& alias, std::uint32_t address,
+             std::size_t slots)
 {
+    AUDIT_STREAM(RouterAudioRoute, "Patcher port " << port << ": " << endpoint << ", alias " << alias
+                                                   << ", ADMA address " << address << ", " << slots << " slots\n");
+}
+
+/// The engine holds any other slot for a programming fault, so the caller leaves the entry out. The line in the log
+/// tells where the slot stands: the end of the patch, its port, and the entry in the list of that end, from 0.
+bool CheckSlot(const Routing::GigeAndSlots& link, std::size_t entry, const char* end)
+{
+    const std::uint32_t slot = link.slots[entry];
     if (Routing::IsSlot(slot)) return true;
-    AUDIT_STREAM(Fault, "Patcher slot out of range " << slot << '\n');
+    AUDIT_STREAM(Fault, "Patcher slot out of range " << Routing::SlotText(slot) << ", " << end << " port "
+                                                     << unsigned{link.port} << " entry " << entry << ", last slot is "
+                                                     << (Routing::SLOTS_PER_PORT - 1) << ": entry left out\n");
     return false;
 }
 
@@ -57,11 +74,11 @@
     CheckAddress(fsi::HostFsi(OrbModule::BulkAudioFsi::BlockName, 0).GetBlockId(), "the bulk audio block",
                  "load firmware that gives this block an address of its own");
     const auto bulk = mRegistry->Register<OrbModule::BulkAudioFsi>("bulk", BulkClockId);
-    AUDIT_STREAM(RouterAudioRoute, "BuldAudio DMA Id " << bulk->GetAddress() << '\n');
+    LogPort(mEndpoints.size(), "the bulk audio block", "bulk", bulk->GetAddress(), bulk->GetSampleSpace());
     mEndpoints.push_back(bulk);
     mClockSources.push_back(bulk);
     MakeLinkFSI({0, 1}, endpointId);
-    AUDIT_STREAM(RouterAudioRoute, "Patcher Register Endpoints FSI " << mEndpoints.size() << '\n');
+    AUDIT_STREAM(RouterAudioRoute, "Patcher registers " << mEndpoints.size() << " endpoints\n");
     mManager->RegisterEndpoints(mEndpoints);
 }
 
@@ -70,12 +87,11 @@
 {
     for (const std::uint32_t link : links) {
         const std::string alias = "k" + std::to_string(link);
+        const std::string name = "k2link" + std::to_string(link);
         const unsigned shown = endpointId(link);
-        AUDIT_STREAM(RouterAudioRoute, "MakeLinkFSI For Link " << link << " Alias " << alias << " With "
-                                                               << Routing::SLOTS_PER_PORT << " Slots "
-                                                               << " ID " << shown << '\n');
+        LogPort(mEndpoints.size(), name, alias, shown, Routing::SLOTS_PER_PORT);
         const std::uint8_t address = endpointId(link);
-        CheckAddress(address, "k2link" + std::to_string(link),
+        CheckAddress(address, name,
                      "see that the link driver is loaded and reports the address that the firmware gives this link");
         // Named k plus the link number; the third argument is the link number plus one, for
         // example 2 for link 1.
@@ -102,7 +118,6 @@
 
 void Patcher::ProcessPatchUnpatch(const LinkPatch& patch, bool make)
 {
-    AUDIT_STREAM(RouterAudioRoute, "Patcher::ProcessPatchUnpatch " << patch << " Patch " << FlagText(make) << '\n');
     if (make) {
         Connect(patch);
     } else {
@@ -113,28 +128,32 @@
 
 void Patcher::Connect(const LinkPatch& patch)
 {
+    const auto& from = patch.source.slots;
+    const auto& to = patch.destination.slots;
+    // Slots pair by position and the shorter list sets the count. Example: source slots {3, 4, 5}
+    // and destination slots {10, 11} give routes 3 to 10 and 4 to 11, and 5 is left alone.
+    const std::size_t pairs = std::min(from.size(), to.size());
+    AUDIT_STREAM(RouterAudioRoute, "Patcher::Connect " << pairs << " slot pairs: " << patch << '\n');
     const audio::AudioDmaEndpoint* const source = FindEndpoint(patch.source.port);
     const audio::AudioDmaEndpoint* const destination = FindEndpoint(patch.destination.port);
     if (!source || !destination) return;
-    const auto& from = patch.source.slots;
-    const auto& to = patch.destination.slots;
-    // Slots pair by position and the shorter list sets the count. Example: source slots {3, 4, 5}
-    // and destination slots {10, 11} give routes 3 to 10 and 4 to 11, and 5 is left alone. A pair
-    // with a bad slot is skipped without ending the loop.
-    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
-        if (!CheckSlot(from[i]) || !CheckSlot(to[i])) continue;
+    // A pair with a bad slot is skipped without ending the loop.
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (!CheckSlot(patch.source, i, SourceEnd) || !CheckSlot(patch.destination, i, DestinationEnd)) continue;
         mManager->SetAudioRoute(ToTransaction(*source, from[i]), ToTransaction(*destination, to[i]));
     }
 }
 
 void Patcher::ConnectToSilence(const LinkPatch& patch)
 {
-    AUDIT_STREAM(RouterAudioRoute, "Patcher::ConnectToSilence " << patch << '\n');
+    // Source slots are not used, so the line leaves them out; each valid destination slot gets Silence.
+    AUDIT_STREAM(RouterAudioRoute, "Patcher::ConnectToSilence DstLink " << patch.destination << '\n');
     const audio::AudioDmaEndpoint* const destination = FindEndpoint(patch.destination.port);
     if (!destination) return;
-    // Source slots are not used; each valid destination slot gets Silence.
-    for (const std::uint32_t slot : patch.destination.slots) {
-        if (CheckSlot(slot)) mManager->SetAudioRoute(Silence, ToTransaction(*destination, slot));
+    const auto& to = patch.destination.slots;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (!CheckSlot(patch.destination, i, DestinationEnd)) continue;
+        mManager->SetAudioRoute(Silence, ToTransaction(*destination, to[i]));
     }
 }
 
@@ -148,16 +167,18 @@
 
 void Patcher::RemoveAllPatches()
 {
-    AUDIT_LOG(RouterAudioRoute, "Patcher::RemoveAllPatches\r\n");
+    AUDIT_LOG(RouterAudioRoute, "Patcher::RemoveAllPatches\n");
     mManager->ClearAllRoutes();
     mManager->Synchronise();
 }
 
 const audio::AudioDmaEndpoint* Patcher::FindEndpoint(UINT8GIGEPORT port) const
 {
-    // Example: port 3 with three endpoints logs a fault and yields null, and callers then skip the
-    // whole patch.
+    // Example: port 3 with three endpoints logs "Patcher port out of range 3, last port is 2: patch
+    // left out" and yields null, and callers then skip the whole patch. The constructor has filled
+    // mEndpoints, so there is a last port.
     if (port < mEndpoints.size()) return mEndpoints[port].get();
-    AUDIT_STREAM(Fault, "Patcher port out of range " << unsigned{port} << '\n');
+    AUDIT_STREAM(Fault, "Patcher port out of range " << unsigned{port} << ", last port is "
+                                                     << (mEndpoints.size() - 1) << ": patch left out\n");
     return nullptr;
 }
